The chart tests can only build runners whose latest, best and mean values are identical. A chart that placed its labels by the wrong mode's values would therefore still pass for those runners. Let the tests describe a runner with a separate value for each mode, and check that label positions, label visibility and the small shift of overlapping labels all follow the mode that was asked for. The check that reads a runner's early and late values should also cover both values in all three modes. Existing runners and checks must keep their meaning.

The chart exists to show one race in three modes, yet `Runner` formats the same number three times into each index text. With early 950 it writes 095009500950, so the latest, best and mean groups are identical. Its comment says this is deliberate: the chosen mode does not affect the position. That is convenient for tests about the scale, but it means that no horse from this helper can show whether `FurlongLabels` honours its `mode` argument.

A concrete case shows the gap. The race of twelve calls `FurlongLabels(horses, 1, W, H)` with horses from `Runner`. If `FurlongLabels` ignored its argument and always read mode 0, each of those horses would yield the same pair of values and the same labels. `ValuesOfTheMode` does use texts with distinct groups, but it only calls `FurlongValuesOf`, and it reads early in modes 0 and 2 and late in mode 1. Half of the six combinations are left unread.

I want a second form of `Runner` that takes one value per mode for each index. A small aggregate, `ModeValues`, with `latest`, `best` and `mean`, keeps calls short: `Runner(1, {1000, 1000, 950}, {900, 1050, 900})`. The alternative is to assign raw twelve-digit strings in each test, as `ValuesOfTheMode` does. That suits a test of the text layout, but in a position test the reader would have to split the digits by eye. Six loose integers would be worse, because early and late are easily swapped.

The existing three-integer form stays and delegates to the new one, repeating its value for all modes. Current calls keep their meaning: `Runner(1, 1000, 950)` still gives 100010001000 and 095009500950. Overload resolution is unambiguous, since a plain integer does not convert implicitly to the aggregate and a braced list of three integers does not convert to `int`. The formatting moves into one function, `IndexText`, so the padding is written down once instead of once per index.

For the positions I choose two runners whose order changes with the mode. Early values are 1000, 1000, 950 for runner 1 and 900, 1050, 950 for runner 2. Late values are 900, 1050, 900 and 950, 1000, 950. The panel constants are 574 and 491, so the right end of the x axis is 524, the left end 70, the bottom 411 and the top 40. In mode 0 runner 1 belongs at 524, 411 and runner 2 at 70, 40. In mode 1 they trade places.

Mode 2 covers a different situation with the same two horses. Both mean early values are 950, so the x range is 0 and both labels sit on the middle, x = 297, while the late values 900 and 950 still separate them into bottom and top. This also checks the scale: if it were taken from another mode, or from all three modes together, the runners would not land exactly on these ends. I stick to the ends and the middle of the x axis, because the header says that positions are truncated, and I do not want the test to depend on the rounding of an arbitrary point. For the same reason I avoid the exact middle of the y axis, where 371 does not halve evenly.

Visibility deserves its own case. The header says that a label is shown when both values are at least 1, so a horse can be hidden in one mode and shown in the next. Runner 1 gets early 0, 1000, 950 and late 900, 1000, 950. In mode 0 it has a late value but no early one, so it must be hidden; in modes 1 and 2 it must be shown. The second runner, with 900 throughout, stays shown in every mode, which guards against the whole race being hidden because of one horse.

The shift of overlapping labels should depend on the mode too. Two horses that share 950 and 950 as latest values coincide in mode 0, so the second one moves 4 pixels right and down. With best values of 950 and 1050 on both indexes, they sit at opposite corners in mode 1 and neither moves. In mode 0 I compare the second label with the first instead of with absolute coordinates, because both lie on the middle of each axis and the y middle is the one that does not halve evenly.

In `ValuesOfTheMode` the missing combinations follow from the literal texts already there: late 1010 in mode 0, early 980 in mode 1 and late 1020 in mode 2. I keep those literals instead of building them with the new helper, so the character layout stays pinned independently of `IndexText`.

No chart code has to change, since these expectations follow from the documented behaviour of the header and from the formulas that the neighbouring checks use. In the position and visibility loops I stream the mode into each check, so that a failure says which mode went wrong.

@@ -17,20 +17,33 @@
 constexpr int W = kFurlongPanelWidth;
 constexpr int H = kFurlongPanelHeight;
 
-// Builds a horse whose three values per index are equal, so the chosen mode does not affect its
-// position. The bracket doubles as the horse number.
-THorse Runner(int waku, int early, int late) {
+// The values of one index, one for each mode (0, 1 and 2 in this order).
+struct ModeValues {
+  int latest, best, mean;
+};
+
+// Three zero-padded groups of four digits, so 950, 980, 1000 becomes 095009801000; with the
+// terminator that takes 13 of the 16 bytes.
+std::string IndexText(const ModeValues& values) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%04d%04d", values.latest, values.best, values.mean);
+  return text;
+}
+
+// Builds a horse with its own values for each mode. The bracket doubles as the horse number.
+THorse Runner(int waku, const ModeValues& early, const ModeValues& late) {
   THorse horse;
   horse.Waku = waku;
   horse.Umaban = waku;
-  char text[16];
-  // Three zero-padded groups of four digits, so 950 becomes 095009500950; with the terminator that
-  // takes 13 of the 16 bytes.
-  std::snprintf(text, sizeof text, "%04d%04d%04d", early, early, early);
-  horse.TenIndexText = text;
-  std::snprintf(text, sizeof text, "%04d%04d%04d", late, late, late);
-  horse.LastIndexText = text;
+  horse.TenIndexText = IndexText(early);
+  horse.LastIndexText = IndexText(late);
   return horse;
+}
+
+// Builds a horse whose three values per index are equal, so the chosen mode does not affect its
+// position.
+THorse Runner(int waku, int early, int late) {
+  return Runner(waku, ModeValues{early, early, early}, ModeValues{late, late, late});
 }
 
 TEST(FurlongChartTest, PositionsFollowTheScaleAndOnlyRunnersWithValuesAreShown) {
@@ -52,6 +65,29 @@
   EXPECT_FALSE(labels[2].shown);
 }
 
+TEST(FurlongChartTest, PositionsAndScaleComeFromTheValuesOfTheMode) {
+  // The runners trade places between latest and best; their mean early values are equal.
+  const std::vector<THorse> horses = {Runner(1, {1000, 1000, 950}, {900, 1050, 900}),
+                                      Runner(2, {900, 1050, 950}, {950, 1000, 950})};
+  const int left = 70, middle = (W - 120) / 2 + 70, right = (W - 120) + 70;
+  const int top = H - (H - 120) - 80, bottom = H - 80;
+  struct Case {
+    int mode, x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {0, right, bottom, left, top},
+      {1, left, top, right, bottom},
+      {2, middle, bottom, middle, top},
+  };
+  for (const Case& c : cases) {
+    const auto labels = FurlongLabels(horses, c.mode, W, H);
+    EXPECT_EQ(labels[0].x, c.x1) << c.mode;
+    EXPECT_EQ(labels[0].y, c.y1) << c.mode;
+    EXPECT_EQ(labels[1].x, c.x2) << c.mode;
+    EXPECT_EQ(labels[1].y, c.y2) << c.mode;
+  }
+}
+
 TEST(FurlongChartTest, ARaceOfTwelveUsesTwelveLabels) {
   std::vector<THorse> horses;
   for (int i = 0; i < 12; ++i) horses.push_back(Runner(i % 8 + 1, 900 + i, 900 + 2 * i));
@@ -74,6 +110,14 @@
   // The fourth lies on the first (and not on the moved third): moved once, like the third.
   EXPECT_EQ(labels[3].x, labels[0].x + 4);
   EXPECT_EQ(labels[3].y, labels[0].y + 4);
+  // These two share their latest values but not their best ones, so only mode 0 moves the second.
+  horses = {Runner(1, 950, 950), Runner(2, {950, 1050, 1000}, {950, 1050, 1000})};
+  const auto latest = FurlongLabels(horses, 0, W, H);
+  EXPECT_EQ(latest[1].x, latest[0].x + 4);
+  EXPECT_EQ(latest[1].y, latest[0].y + 4);
+  const auto best = FurlongLabels(horses, 1, W, H);
+  EXPECT_EQ(best[1].x, (W - 120) + 70);
+  EXPECT_EQ(best[1].y, H - (H - 120) - 80);
 }
 
 TEST(FurlongChartTest, WithoutAnyValueFrom751TheMinimumStays1100) {
@@ -107,6 +151,17 @@
   EXPECT_EQ(labels[0].y, H - 80);
 }
 
+TEST(FurlongChartTest, ARunnerIsHiddenOnlyInTheModeThatLacksAValue) {
+  // Runner 1 has no latest early value, and its latest late value alone does not place it.
+  const std::vector<THorse> horses = {Runner(1, {0, 1000, 950}, {900, 1000, 950}),
+                                      Runner(2, 900, 900)};
+  for (int mode = 0; mode < 3; ++mode) {
+    const auto labels = FurlongLabels(horses, mode, W, H);
+    EXPECT_EQ(labels[0].shown, mode != 0) << mode;
+    EXPECT_TRUE(labels[1].shown) << mode;
+  }
+}
+
 TEST(FurlongChartTest, ModesCycleBackAfterThreeTitleDoubleClicks) {
   for (int start = 0; start < 3; ++start) {
     EXPECT_EQ(NextFurlongMode(NextFurlongMode(NextFurlongMode(start))), start);
@@ -124,8 +179,11 @@
   horse.LastIndexText = "101010401020";
   // The groups are latest, best and mean: 950, 980, 1000 early and 1010, 1040, 1020 late.
   EXPECT_EQ(FurlongValuesOf(horse, 0).early, 950);
+  EXPECT_EQ(FurlongValuesOf(horse, 0).late, 1010);
+  EXPECT_EQ(FurlongValuesOf(horse, 1).early, 980);
   EXPECT_EQ(FurlongValuesOf(horse, 1).late, 1040);
   EXPECT_EQ(FurlongValuesOf(horse, 2).early, 1000);
+  EXPECT_EQ(FurlongValuesOf(horse, 2).late, 1020);
   horse.LastIndexText.clear();
   // With the late text missing, the early value is 0 too, since a runner needs both to be placed.
   EXPECT_EQ(FurlongValuesOf(horse, 1).early, 0);
